`vesk rewrite` takes the agent only as `--agent <name>`; the common `--agent=<name>` spelling is refused as an unknown flag. Accept it with the same meaning, with `--hook` as well, so that hook settings and scripts may use either form.

The option reader recognises `--agent` only as a word of its own and takes the name from the following word through `args[++i]`. The word `--agent=gemini` matches no branch before `is_global_switch`. The global switches are `--debug` and `--disable-analytics`, so the word ends in the `unknown flag` failure. The name is perfectly clear there, and the equals form is a habit many people bring from other command-line tools.

Inside the reader the remedy is one more branch: a word that starts with `--agent=` sets `options.agent` to whatever follows the first equals sign. That is not enough for `--hook`, because `run_hook_mode` receives the raw `args`, not the parsed options. Its documented form is `--agent NAME`, so it probably does not know the joined spelling and might answer for the wrong agent. I therefore pass it a copy of the words in which the joined flag becomes two. Handing over only `--hook` and the parsed name would be shorter, but it would drop any other words that hook mode gets today.

The copy must split only vesk's own flags. Words from `command_start` on belong to the command and are copied as they are. A word right after a bare `--agent` is that flag's value, so it is copied too, even if it begins with `--agent=`. When no joined flag is present, the copy holds exactly the words given. An empty name, as in `--agent=`, becomes an empty string, just as `--agent ""` does. Outside hook mode `parse_agent` should refuse it as an unknown agent, which is a clearer complaint than an unknown flag.

For `--agent=gemini git status`, the present reader fails with `unknown flag: '--agent=gemini'`; with the new branch `options.agent` is `gemini` and the command starts at `git`. For `--hook --agent=gemini`, the present code fails before it reaches hook mode; afterwards hook mode receives `--hook`, `--agent`, `gemini`. Tests should check that both spellings give the same answer with and without `--hook`, and that `git log --agent=x` keeps its last word as part of the command.

@@ -136,6 +136,8 @@
         return fail("a value is required for '--agent <name>' (see 'vesk rewrite --help')");
       }
       options.agent = args[++i];
+    } else if (word.starts_with("--agent=")) {
+      options.agent = std::string(word.substr(word.find('=') + 1));
     } else if (!is_global_switch(word)) {
       return fail(fmt::format("unknown flag: '{}' (see 'vesk rewrite --help')",
                               sanitize_for_display(word)));
@@ -170,7 +172,22 @@
     fmt::print("{}", REWRITE_HELP);
     return 0;
   }
-  if (options->hook) return run_hook_mode(args);
+  if (options->hook) {
+    // Hook mode reads the agent's name as its own word, so "--agent=NAME" goes on as two.
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const std::string& arg = args[i];
+      // A word after a bare "--agent" is its value, whatever it looks like.
+      bool is_flag = i < options->command_start && (words.empty() || words.back() != "--agent");
+      if (is_flag && arg.starts_with("--agent=")) {
+        words.emplace_back("--agent");
+        words.push_back(arg.substr(arg.find('=') + 1));
+      } else {
+        words.push_back(arg);
+      }
+    }
+    return run_hook_mode(words);
+  }
   // The agent whose hook's answer is shown; Claude Code's, as in hook mode, by default.
   AgentKind agent = AgentKind::ClaudeCode;
   if (options->agent) {
